Give contentbuild a `--json` option for scripts and editor integrations. Today a caller has to pick the result out of text meant for people: counts from an English summary sentence, and errors from `file:line: message` lines, where a colon in a path or message makes the split ambiguous. With `--json`, once the build has run, standard output should carry exactly one JSON object. It should list each error with its file, line and message, and give the four counts when there are no errors. Standard error, exit statuses and runs without the option should stay as they are.

At the end of `main` the program has a `BuildReport` in hand and turns it into text for a person. Each error goes to stderr through `e.format()`, a report with errors returns 1, and otherwise `printf` writes one sentence with `documents`, `written`, `unchanged` and `removed`. A script that wants the number of files written has to match English wording. If somebody later rephrases that sentence, every such script breaks without any warning.

The errors are the worse half. `BuildError` keeps `file`, `line` and `message` as separate fields, and `format()` joins them with colons. When `line` is 0 it leaves the number out, so the text has two shapes. A path with a drive letter contains a colon of its own, and a message may contain more. A reader therefore has to guess where the path stops, although the program knew the answer just before it joined the fields.

I want the separate fields to reach the caller, so I add a `--json` switch that prints the report as one object on stdout. The tempting smaller step is to change the error text to something easier to split, such as tabs. However, the usage text promises `file:line: message`, and editors commonly recognise that shape, so it has to stay. Writing the object to a file named by an option is another possibility, but a plain switch fits a pipe directly and leaves no extra output file to manage.

The stderr lines stay even with `--json`. A person watching a build log still sees what went wrong, and the loop that prints them does not need a second mode. The object goes to stdout after that loop and before the `return 1`, because a failed build is exactly when a tool needs the structured errors. The statuses do not move: 1 for a failed build and 2 for mistakes in the arguments. An argument mistake produces no object, since no build has run and there is no report to describe.

Take a build with one error whose file is `content\documents\town.scene`, whose line is 12 and whose message is `unknown key "spwan"`. The present lines write `content\documents\town.scene:12: unknown key "spwan"` to stderr and nothing to stdout, then return 1. With `--json` the stderr line and the status are the same, and stdout receives `{"errors":[{"file":"content\\documents\\town.scene","line":12,"message":"unknown key \"spwan\""}]}` followed by a newline.

That example also shows why escaping needs a function of its own. Paths can hold backslashes and messages can quote pieces of the source, so pasting the strings between quotes would soon give invalid JSON. `jsonString` escapes the quote, the backslash and every control character below 0x20. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of an accented letter would then look smaller than 0x20. Those bytes pass through unchanged, which is correct for UTF-8. A file name in some other encoding would make the object invalid, and I accept that limit instead of guessing at encodings.

For a good build, suppose the counts are 14 documents, 3 written, 40 unchanged and 0 removed. Today stdout gets `contentbuild: 14 documents; 3 files written, 40 unchanged, 0 removed`. With `--json` it gets `{"errors":[],"documents":14,"written":3,"unchanged":40,"removed":0}` instead. The sentence must not appear as well, or stdout would no longer parse as a single value, so the summary condition also tests `json`.

Two details of the object's shape need a decision. The `errors` array is always there, so a reader can loop over it without first checking the outcome. The counts appear only when that array is empty, which matches the present code, where a failed build returns before printing any count. I would have to check what those fields hold after a failure before publishing them. An error with `line` 0 concerns the whole file, so its `line` key is left out, just as `format()` leaves out the number. Printing 0 would invite an editor to jump to a line that does not exist.

`--quiet` and `--json` can be given together, and the result should be plain. Quiet is documented as dropping the summary line, and the object is something the caller asked for explicitly, so it is still printed. The usage text says that the object replaces the summary line, and the synopsis gains the new switch. The synopsis needs a second line for that, because the first is already close to the width of the source. Nobody can depend on `--json` today, because it falls into the unknown option branch.

Tests should run the program and parse stdout with a real JSON parser. One case is a good build, checking the empty array and the four counts. Another is a source with an error, checking status 1, the separate fields and the unchanged stderr line. A message with quotes or a path with a backslash pins the escaping, and a whole-file error pins the missing `line` key. Finally, `--quiet --json` should still print the object, and a run with neither option should give the same sentence as before.

@@ -13,7 +13,8 @@
 void usage(FILE* to) {
   std::fprintf(
       to,
-      "usage: contentbuild --src DIR --out DIR [--fonts DIR] [--contact-sheet FILE] [--quiet]\n"
+      "usage: contentbuild --src DIR --out DIR [--fonts DIR] [--contact-sheet FILE]\n"
+      "                    [--quiet] [--json]\n"
       "\n"
       "Builds scene and asset documents, art, sprite sheets and fonts from the\n"
       "content sources in DIR (documents/*.scene, documents/*.asset, files/**)\n"
@@ -27,8 +28,55 @@
       "  --contact-sheet FILE\n"
       "                also write FILE (.png): every sheet frame, named, with its body\n"
       "  --quiet       no summary line\n"
+      "  --json        print one JSON object in place of the summary line, also when\n"
+      "                the build fails: the errors, or the counts if there are none\n"
       "  --help        this text\n"
       "  --version     the program's version\n");
+}
+
+// Returns s as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so UTF-8
+// text stays as it is.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the outcome of a build to stdout as one JSON object on a single line. The counts are there
+// only when the build had no errors, as with the summary line.
+void printJson(const cf::content::BuildReport& report) {
+  std::string out = "{\"errors\":[";
+  bool first = true;
+  for (const auto& e : report.errors) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"file\":" + jsonString(e.file);
+    // Line 0 stands for the whole file, so there is no line to name.
+    if (e.line > 0) out += ",\"line\":" + std::to_string(e.line);
+    out += ",\"message\":" + jsonString(e.message) + "}";
+  }
+  out += ']';
+  if (report.errors.empty()) {
+    out += ",\"documents\":" + std::to_string(report.documents);
+    out += ",\"written\":" + std::to_string(report.written);
+    out += ",\"unchanged\":" + std::to_string(report.unchanged);
+    out += ",\"removed\":" + std::to_string(report.removed);
+  }
+  out += "}\n";
+  std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
 int main(int argc, char** argv) {
   cf::content::BuildOptions options;
   bool quiet = false;
+  bool json = false;
   bool haveSrc = false, haveOut = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -68,6 +117,8 @@
       options.contactSheet = value("--contact-sheet");
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--json") {
+      json = true;
     } else {
       std::fprintf(stderr, "contentbuild: unknown option '%s'\n", a.c_str());
       usage(stderr);
@@ -83,9 +134,12 @@
   // A failed build ends with status 1, while mistakes in the arguments give 2, so a calling script
   // can tell them apart.
   for (const auto& e : report.errors) std::fprintf(stderr, "%s\n", e.format().c_str());
+  // Before the return below, so a failed build is described as well.
+  if (json) printJson(report);
   if (!report.errors.empty()) return 1;
-  // Quiet drops only this summary; errors have already gone to stderr by now.
-  if (!quiet)
+  // Quiet drops only this summary; errors have already gone to stderr by now. The JSON object takes
+  // its place, so that stdout holds a single value.
+  if (!quiet && !json)
     std::printf("contentbuild: %d documents; %d files written, %d unchanged, %d removed\n",
                 report.documents, report.written, report.unchanged, report.removed);
   return 0;
